The tests for reconnecting after a stream end check the requested account only when an account switch is still under way. In the ordinary case the trader simply has a current account and the stream drops. No test there notices if a connect attempt asks for the wrong account or for none.

Please cover that ordinary case: the current account must be requested after a refusal as well as on the first attempt, and also through the long run of growing pauses. Otherwise a reconnect could quietly put the trader on another account. The program's behaviour stays as it is.

The connect service that the `StreamEndTest` constructor installs takes a `const Config&` without naming it, increments `connects` and returns `next_connection()`. A test that uses this service can therefore count the attempts, but it cannot tell what they asked for. `AReconnectAsksForTheAccountThatWasCurrent` works around this by installing its own service, with a local `asked` vector and a local `asked_mutex`. It then presses `a`, `j` and Enter, so the attempts it observes belong to the case of a switch under way.

That leaves the more common path unchecked. `ReconnectSchedule::account` is documented as the account that was current when the stream ended, and every attempt is meant to ask for it. Suppose the program took that value only from a pending switch. The test with the switch would still pass, and so would the pause test, because its closing checks look at `connects` and at whether the schedule is active. The trader, however, would come back on whichever account the server picks by default.

I want the fixture to do the recording. The alternative is to copy the custom service into each test that needs it, but that would be a third version of the same few lines, each with its own mutex. If I move `asked` and `asked_mutex` into the fixture under their present names, the existing test only loses its local setup, and its later assertions keep reading the same names. The recorded expression also stays the same: the id when `config.account` is set, and `std::nullopt` otherwise.

The order inside the service matters. It runs on a connection thread, so the vector needs the lock on both sides. I append the entry before `++connects`, as the local version does, so a test that has seen the count go up can rely on the entry being there. The lock is confined to an inner block and is released before `next_connection()` runs. This is important because an answer may block for a while, and a test that reads the list must not have to wait for it.

Take a call whose configuration carries the account id `A1`. With the present fixture service, `connects` goes from 0 to 1 and the id is lost. With the recording in place, `connects` still becomes 1 and `asked` becomes a list holding `A1`. For a call whose configuration names no account, the entry is `std::nullopt`, so a forgotten account shows up as a mismatch instead of disappearing.

The pause test is a cheap place to check that the account lasts. It already expects `connects` to be 8, so it can also expect eight entries that are all `A1`, the current account the fixture installs. If the account were lost after the first refusal, the count would still be 8, but the list would hold `A1` followed by seven empty entries, and the comparison would fail. I read the list under the lock at the end of the test, once the final pass is done.

The ordinary case deserves a test of its own, with two accounts. I list `A2` first and make `A1` current, so an implementation that falls back to the first listed account is caught. Before the stream drops, I assert that `config.account` is empty and that `switch_pending` is not set, which rules out both other sources of an account. The first attempt falls due after 1 s and is refused. The second falls due 2 s later and succeeds. The expected list is `A1`, `A1`, and the broker must be held again afterwards.

I leave `A1` current instead of making `A2` current through a second accounts event. The test should depend on what reconnection does, not on how the account state replaces a current account it already has. After the successful attempt I also check that `config.account` is still empty, since the account belongs to the reconnection and not to the saved settings. The tests that never look at `asked` should be unaffected, because the service still increments the same counter once per call and returns the same answer.

@@ -37,7 +37,13 @@
     // answer by plain assignment.
     StreamEndTest() {
         app->services.now = [this] { return now; };
-        app->services.connect = [this](const Config&) -> Result<BrokerConnection> {
+        app->services.connect = [this](const Config& config) -> Result<BrokerConnection> {
+            {
+                // Noted before `connects` goes up, so a test that has seen the count finds the
+                // entry as well.
+                std::lock_guard lock(asked_mutex);
+                asked.push_back(config.account ? config.account->id : std::nullopt);
+            }
             ++connects;
             return next_connection();
         };
@@ -97,6 +103,11 @@
     std::chrono::system_clock::time_point now{seconds(1'700'000'000)};
     Sender<BrokerEvent> events;
     std::atomic<int> connects = 0;  // counted on the connection threads
+    // The account each connect call asked for, oldest first; no value where its configuration
+    // named none. Written on the connection threads and read by the test, so both sides take the
+    // lock.
+    std::vector<std::optional<std::string>> asked;
+    std::mutex asked_mutex;
     // Attempts are refused unless a test puts another answer here.
     std::function<Result<BrokerConnection>()> next_connection = [] {
         return fail(CoreError::web_socket("Connection refused"));
@@ -194,6 +205,9 @@
     pass();
     EXPECT_EQ(connects, 8) << "no attempt after the success";
     EXPECT_FALSE(app->reconnect.active()) << "a minute of stream ends the reconnection";
+    // The refusals in between must not lose the account that was current at the stream's end.
+    std::lock_guard lock(asked_mutex);
+    EXPECT_EQ(asked, std::vector<std::optional<std::string>>(8, "A1"));
 }
 
 // The phases reconnection goes through; `d` must end it in each.
@@ -314,18 +328,6 @@
 // the current account. It must then last through a refused attempt, although each attempt releases
 // the connection first.
 TEST_F(StreamEndTest, AReconnectAsksForTheAccountThatWasCurrent) {
-    std::vector<std::optional<std::string>> asked;  // read on this thread after each attempt
-    std::mutex asked_mutex;
-    app->services.connect = [&](const Config& config) -> Result<BrokerConnection> {
-        {
-            // The service runs on a connection thread while the test reads the list on its own, so
-            // both sides take the lock.
-            std::lock_guard lock(asked_mutex);
-            asked.push_back(config.account ? config.account->id : std::nullopt);
-        }
-        ++connects;
-        return next_connection();
-    };
     app->config.tui.reconnect = true;
     app->state.apply(event::Accounts{{account("A1"), account("A2")}, account("A1")});
     press({ch(U'a'), ch(U'j'), key(term::Key::Enter)});
@@ -357,6 +359,29 @@
     // The configuration names no account, so a request for A2 here would mean that the dropped
     // schedule still had a say.
     EXPECT_EQ(asked[2], std::nullopt);
+}
+
+// The ordinary case, with no switch under way. The current account is listed second and the
+// configuration names none, so neither of those can supply the expected answer by accident.
+TEST_F(StreamEndTest, AReconnectWithoutASwitchAsksForTheCurrentAccount) {
+    app->config.tui.reconnect = true;
+    app->state.apply(event::Accounts{{account("A2"), account("A1")}, account("A1")});
+    ASSERT_FALSE(app->config.account);
+    ASSERT_FALSE(app->switch_pending);
+
+    events = Sender<BrokerEvent>();
+    pass();
+    now += seconds(1);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(finish_attempt());  // refused
+    next_connection = [this] { return fresh_connection(); };
+    now += seconds(2);
+    pass();
+    ASSERT_NO_FATAL_FAILURE(finish_attempt());
+    EXPECT_TRUE(app->broker);
+    EXPECT_FALSE(app->config.account) << "the configuration itself is left alone";
+    std::lock_guard lock(asked_mutex);
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"A1", "A1"}));
 }
 
 // The key takes the place of the planned attempt. The attempt it starts is held open past the
